The tests that build table schemas spell out the same COM call sequences again and again: adding a field to a field list, and adding an index with its segments. The copies disagree on how a failure is handled. In the shared schema of the test table, a refused Add is recorded and then dereferences a null pointer, so the run crashes instead of reporting a failed test. Please have each sequence written once, with a refused field, segment or index reported as an ordinary failure that says which one it was. The schemas built and the existing checks must stay the same.

Building a schema through these interfaces takes two small rituals. To add a field, the code declares an IObjectField pointer, calls Add on the field list, checks the result and releases the reference it got back. To add an index, it creates an IndexSegmentList, adds and releases each segment, fetches the index list, adds the index, and then releases the index, the index list and the segment list.

The field ritual appears at five call sites: "x" and "label" of the nested list, the loop over kFields, the loop over "start" and "finish", and "note". The index ritual appears three times in full: the B+Tree in BuildSchema, the temporal tree over the two date fields, and the ASCII list over "name". What differs between the copies is only the type, the name or field numbers, the length, the nested list and the segment flags. The rest is noise that hides those few values.

The copies also behave differently when something goes wrong. BuildSchema returns a pointer, so it cannot use ASSERT and checks each Add with EXPECT_EQ. EXPECT does not leave the function, so the next statement, added->Release(), runs even after a refusal. The COM header says that a callee sets its out pointers to null on failure, so that statement calls through a null pointer. The same holds for segment->Release() and index->Release() further down.

A concrete case shows it. Suppose rows->Add(17, 0, 0, Bstr(u"x"), nullptr, &added) returned E_INVALIDARG. Under the present lines, EXPECT_EQ records the mismatch, added is null, and added->Release() most likely ends the process with a segmentation fault. Whatever tests follow in that process are lost, and so is the orderly report of this one. The copies in the test bodies use ASSERT_EQ and stop in time.

I therefore want two helpers in the fixture, AddField and AddIndex, both returning void. A void function may use ASSERT, which is what BuildSchema itself cannot do. In the same E_INVALIDARG case, AddField records a fatal failure that carries the name x and returns before the Release. BuildSchema then goes on with "label", and the test ends as a normal failure.

The message matters more once the code is shared. Today the two nested fields fail on different lines, so the line number tells them apart. With one Add line for all of them it no longer would, so AddField appends the field's name, AddIndex appends the field number of a refused segment, and it appends the index type when the index itself is refused. The type is a uint8_t, which a stream prints as a character, so I cast it to int first.

An ASSERT inside a helper leaves only the helper and not the test that called it. If the test bodies simply called AddIndex, their checks would become weaker than they are now, because the test would carry on with an incomplete schema. Each call from a test body is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the present ASSERT_EQ lines do and also reports the caller's line. BuildSchema cannot use that macro for the same reason that it cannot use ASSERT, so it calls the helpers plainly and continues, which matches its present use of EXPECT.

I considered keeping EXPECT in shared code and guarding each Release with a null check. That would avoid the crash, but the test bodies would lose their fatal checks. Returning a bool from the helpers would work too, but every caller would have to test it, and GoogleTest already provides the macro for this purpose.

AddField takes the field list and not the schema, because the nested list for "rows" belongs to no schema while it is being filled. Its length and nested list have defaults, since only the kFields loop passes them; "x", "label", "start", "finish" and "note" all pass zero and null today. AddIndex takes the schema, because all three copies fetch the index list from a schema and release it at once. Its segment flags default to 0, and only the ASCII list passes 16.

The arguments that reach the server stay the same. For the B+Tree, the present loop calls segments->Add with 7, 21 and 20 and flags 0, then indexes->Add(0, bTree, 0, 0, 0, segments, &index). AddIndex(schema, bTree, {7, 21, 20}) makes the same calls with the same values in the same order. For the ASCII list, AddIndex(schema, 2, {kFirstVariable}, 16) gives one segment with flags 16 and an index of type 2.

There is one difference in the order in which the segment list and the index list are obtained. BuildSchema creates the segment list before it fetches the index list, whereas the ASCII list test does it the other way round. The helper follows BuildSchema. The two objects are independent until the index is added, so I expect no effect on the ASCII list test.

The braced lists need a moment's care. kFirstVariable is a uint32_t and the parameter is a vector of int32_t, but it is a constexpr whose value fits, so the conversion inside the braces is not a narrowing one. The comma in {0, 1} sits inside the parentheses of the AddIndex call, so the preprocessor passes the whole call to ASSERT_NO_FATAL_FAILURE as one argument.

A few comments have to move with the code. The remark about the order of key values now belongs beside the field numbers passed for the B+Tree, next to the remark that ReadObject addresses this index as 1. The explanation of the released reference goes to AddField. The remarks on type 31, on the 4 for the temporal tree and on the second index stay at their call sites, because they explain the values passed there. The checks that get_B_TREE succeeds and writes 0 remain in BuildSchema, since they concern the constant and not the act of adding an index.

No new test is needed, because the existing ones already exercise both helpers. The field count is still read right after the kFields loop, CreateTable must still accept the spans schema, and SetTableSchema must still accept the schema with the ASCII list. A wrong argument in either helper would probably show there or in the searches and key lookups that rely on these indexes. The failure path itself stays without a test, since a deliberately refused Add would make the test that contains it fail.

@@ -107,6 +107,37 @@
         tzset();
     }
 
+    // Appends a field to a field list, a schema's own or a nested one, and releases the reference
+    // to the new element that Add hands out. A failed ASSERT leaves only this function, so a test
+    // calls it within ASSERT_NO_FATAL_FAILURE; the same goes for AddIndex.
+    void AddField(IFieldList* fields, uint32_t type, const char16_t* name, uint32_t length = 0,
+                  IFieldList* subFields = nullptr) {
+        IObjectField* added = nullptr;
+        ASSERT_EQ(fields->Add(type, 0, length, Bstr(name), subFields, &added), S_OK) << "field " << U8(name);
+        added->Release();
+    }
+
+    // Adds an index to the schema with one segment for each field number, in the order given. The
+    // flags apply to every segment.
+    void AddIndex(ITableSchema* schema, uint8_t type, const std::vector<int32_t>& fieldNumbers,
+                  uint32_t segmentFlags = 0) {
+        IIndexSegmentList* segments =
+            Create<IIndexSegmentList>(u"QuarnixLib.IndexSegmentList", IID_IIndexSegmentList);
+        for (int32_t number : fieldNumbers) {
+            IIndexSegment* segment = nullptr;
+            ASSERT_EQ(segments->Add(number, segmentFlags, &segment), S_OK) << "segment of field " << number;
+            segment->Release();
+        }
+        IIndexList* indexes = nullptr;
+        ASSERT_EQ(schema->get_indexes(&indexes), S_OK);
+        IIndex* index = nullptr;
+        ASSERT_EQ(indexes->Add(0, type, 0, 0, 0, segments, &index), S_OK)
+            << "index of type " << static_cast<int>(type);
+        index->Release();
+        indexes->Release();
+        segments->Release();
+    }
+
     // The test table's schema: the fields above and a B+Tree over (n, name, m).
     ITableSchema* BuildSchema() {
         // The caller gets this reference and must release it. The checks are EXPECT because the
@@ -121,19 +152,12 @@
         // The order of its Add calls numbers the sub-fields: "x" is 0 and "label" is 1, as
         // WriteSubTable and ReadSubTable use them.
         IFieldList* rows = Create<IFieldList>(u"QuarnixLib.FieldList", IID_IFieldList);
-        IObjectField* added = nullptr;
-        EXPECT_EQ(rows->Add(17, 0, 0, Bstr(u"x"), nullptr, &added), S_OK);
-        // Each Add hands out a reference to the new element. It is released before the variable is
-        // used again, or it would leak.
-        added->Release();
-        EXPECT_EQ(rows->Add(4, 0, 0, Bstr(u"label"), nullptr, &added), S_OK);
-        added->Release();
+        AddField(rows, 17, u"x");
+        AddField(rows, 4, u"label");
         for (const FieldSpec& f : kFields) {
             // Fields are added in table order, which makes array positions and field numbers
             // agree. Only "rows" passes the nested list; the rest pass null.
-            EXPECT_EQ(fields->Add(f.type, 0, f.length, Bstr(f.name), f.type == 10 ? rows : nullptr, &added),
-                      S_OK);
-            added->Release();
+            AddField(fields, f.type, f.name, f.length, f.type == 10 ? rows : nullptr);
         }
         rows->Release();
         int32_t count = 0;
@@ -142,29 +166,16 @@
         EXPECT_EQ(count, static_cast<int32_t>(kFieldCount));
         fields->Release();
 
-        IIndexSegmentList* segments =
-            Create<IIndexSegmentList>(u"QuarnixLib.IndexSegmentList", IID_IIndexSegmentList);
-        // This order is the order of the values in a key: n, then name, then m, although m (20)
-        // has a lower field number than name (21). Key arrays in the tests must follow it.
-        for (int32_t field : {7, 21, 20}) {
-            IIndexSegment* segment = nullptr;
-            EXPECT_EQ(segments->Add(field, 0, &segment), S_OK);
-            segment->Release();
-        }
-        IIndexList* indexes = nullptr;
-        EXPECT_EQ(schema->get_indexes(&indexes), S_OK);
         // Starts at a value other than the expected 0, so the check below fails if the call writes
         // nothing.
         uint8_t bTree = 99;
         EXPECT_EQ(quarnix_->get_B_TREE(&bTree), S_OK);
         EXPECT_EQ(bTree, 0);
-        IIndex* index = nullptr;
         // The schema's first index. ReadObject addresses it as 1, because 0 there means a lookup
-        // by ID.
-        EXPECT_EQ(indexes->Add(0, bTree, 0, 0, 0, segments, &index), S_OK);
-        index->Release();
-        indexes->Release();
-        segments->Release();
+        // by ID. The order of the numbers is the order of the values in a key: n, then name, then
+        // m, although m (20) has a lower field number than name (21). Key arrays in the tests must
+        // follow it.
+        AddIndex(schema, bTree, {7, 21, 20});
         return schema;
     }
 
@@ -678,28 +689,14 @@
     ASSERT_EQ(spans->put_tableName(Bstr(u"spans")), S_OK);
     IFieldList* fields = nullptr;
     ASSERT_EQ(spans->get_fields(&fields), S_OK);
-    IObjectField* field = nullptr;
     for (const char16_t* name : {u"start", u"finish"}) {
         // Type 31 is that of "day" in the test table. The two fields get the numbers 0 and 1,
-        // which the segments below refer to.
-        ASSERT_EQ(fields->Add(31, 0, 0, Bstr(name), nullptr, &field), S_OK);
-        field->Release();
+        // which the index below refers to.
+        ASSERT_NO_FATAL_FAILURE(AddField(fields, 31, name));
     }
     fields->Release();
-    IIndexSegmentList* segments = Create<IIndexSegmentList>(u"QuarnixLib.IndexSegmentList", IID_IIndexSegmentList);
-    for (int32_t number : {0, 1}) {
-        IIndexSegment* segment = nullptr;
-        ASSERT_EQ(segments->Add(number, 0, &segment), S_OK);
-        segment->Release();
-    }
-    IIndexList* indexes = nullptr;
-    ASSERT_EQ(spans->get_indexes(&indexes), S_OK);
-    IIndex* index = nullptr;
     // The 4 stands where BuildSchema passes the B+Tree's 0, and selects the temporal tree.
-    ASSERT_EQ(indexes->Add(0, 4, 0, 0, 0, segments, &index), S_OK);
-    index->Release();
-    indexes->Release();
-    segments->Release();
+    ASSERT_NO_FATAL_FAILURE(AddIndex(spans, 4, {0, 1}));
     uint32_t spanTable = 0;
     ASSERT_EQ(quarnix_->CreateTable(spans, &spanTable), S_OK) << LastError();
     spans->Release();
@@ -764,18 +761,9 @@
     // The schema is fetched, extended in place and then set again; the change takes effect with
     // SetTableSchema.
     ASSERT_EQ(quarnix_->GetTableSchema(table, &schema), S_OK) << LastError();
-    IIndexList* indexes = nullptr;
-    ASSERT_EQ(schema->get_indexes(&indexes), S_OK);
-    IIndexSegmentList* segments = Create<IIndexSegmentList>(u"QuarnixLib.IndexSegmentList", IID_IIndexSegmentList);
-    IIndexSegment* segment = nullptr;
-    ASSERT_EQ(segments->Add(kFirstVariable, 16, &segment), S_OK); // the ASTR "name" as its words
-    segment->Release();
-    IIndex* index = nullptr;
-    // The schema's second index, after the B+Tree, which is why the searches below pass 2.
-    ASSERT_EQ(indexes->Add(0, 2, 0, 0, 0, segments, &index), S_OK);
-    index->Release();
-    segments->Release();
-    indexes->Release();
+    // The schema's second index, after the B+Tree, which is why the searches below pass 2. The
+    // flag 16 takes the ASTR "name" as its words.
+    ASSERT_NO_FATAL_FAILURE(AddIndex(schema, 2, {kFirstVariable}, 16));
     // Left empty: no field map is given, and the fields themselves do not change.
     Var map;
     ASSERT_EQ(quarnix_->SetTableSchema(table, schema, *map), S_OK) << LastError();
@@ -829,10 +817,8 @@
     SysFreeString(path);
     IFieldList* fields = nullptr;
     ASSERT_EQ(schema->get_fields(&fields), S_OK);
-    IObjectField* note = nullptr;
     // Appended last, so it takes number 28 and the existing numbers stay as they are.
-    ASSERT_EQ(fields->Add(4, 0, 0, Bstr(u"note"), nullptr, &note), S_OK);
-    note->Release();
+    ASSERT_NO_FATAL_FAILURE(AddField(fields, 4, u"note"));
     fields->Release();
     // An empty VARIANT in place of a field map, which keeps the old fields by position.
     VARIANT noMap;
